The unit link tests say little about the frames the simulated unit itself writes. Nothing checks that a frame refused by the PC comes again unchanged. Nothing checks that a bad checksum, a bad escape, or a stray ACK or CAN put into the unit's own write reaches the PC as that fault, with the frame still delivered. The reply to a 'g' request is checked by type alone and left unanswered. Please cover these cases, with the test's PC side answering as the protocol asks, because other tests rely on these faults behaving as named.

The PC side of these tests is RawPort, and its next() only reports. It feeds bytes to a FrameReceiver and returns the first event that is not None, or the receiver's silence event. Any answer to a frame of the unit is a separate write that each test must remember. That suits tests that are about withholding an answer, but it makes an ordinary exchange awkward to write.

The consequence shows in two existing tests. The one that receives an 'H' frame writes an ACK as its own step after checking the type. The one that receives a 'G' frame checks the type and then ends after comparing the general counter, so the unit's frame is never acknowledged. Nothing there says whether the payload came through, or whether the unit would have settled the exchange.

The larger gap is on the unit's writing side. UnitLink promises to write a frame again on NAK, and unit_fault.h describes faults that apply to the unit's own writes. The link tests exercise neither the NAK path nor those write faults. If a corrupted checksum were sent intact, a test elsewhere that relies on the fault would probably still pass, and it would prove nothing.

The answer to an event is already defined in the transport library: replyFor() gives ACK, NAK or nothing for a ReceiveEvent. So I add nextAnswered() to RawPort, which calls next(), writes whatever replyFor() returns and hands the event back. The tests then answer by the same rule as the library, not by a second table of my own.

I could instead make next() answer by itself, or give it a flag. I prefer a separate method, because several tests depend on next() staying silent: a test that counts unanswered copies would change its meaning if every read also wrote an ACK. With a second method, existing calls to next() keep their behaviour, and the name at each call says whether an answer goes out.

The payload also needs a convenient comparison. FrameReceiver::payload() returns a std::span, which has no operator==, and the span is valid only until the next feed. A small payloadOf() copies it into a std::vector, which compares directly and which GoogleTest prints byte by byte when a check fails. Since that helper returns a vector by name, I include the vector header directly.

For the NAK case, take a message of type 'B' with payload 0x41, 0x02. The test reads the first write with next(), gets FrameAccepted, and deliberately writes NAK although the frame was good. The unit must then write the frame again. Because the receiver has already delivered that sequence number, the second copy is a FrameDuplicate, and that event alone proves that the number is unchanged. The test also compares the type and both payload bytes.

The counters pin the rest of that exchange. There is one first write and one rewrite, so framesSent is 1, rewrites is 1 and wholeWrites is 2. The PC gives a NAK and an ACK, so answersReceived is 2. I wait for framesAcked and for answersReceived before reading the others, since the unit handles the last ACK on its own thread and the test may look before it has done so.

The two damaging faults that a PC answers with NAK are CorruptChecksum and BadEscape. With CorruptChecksum armed for one write and the payload 0x41 to 0x44 sent, next() on its own returns BadChecksum and writes nothing, so the unit hears no refusal. With nextAnswered() the same BadChecksum is returned and a NAK goes out. The next read gives FrameAccepted with the four bytes intact, and the ACK ends the exchange.

BadEscape follows the same path with a different first event, so both cases share one loop over a small WriteFault table of fault and expected event. Each round builds its own UnitLink, port and receiver, so no armed fault or sequence number carries over. The expected counts are then the same in both rounds: one frame sent, one rewrite, one fault injected. SCOPED_TRACE with faultName() shows which round failed.

StrayAck and StrayCan need a separate test because they do not spoil the frame. The receiver passes the stray byte on as a decision about the PC's own pending frame and carries on collecting. So the first event is AcknowledgedInFrame or RetransmitRequested, and the second is FrameAccepted for the same write. Here rewrites must stay at 0, which is what separates these faults from the damaging ones.

The payload for the fault tests needs some care. Two payload bytes would give a length byte of 0x02, which is STX and is sent after a DLE. A stray byte placed straight after that DLE would be taken as the escaped byte. I do not know exactly where the unit inserts it, so I use four payload bytes: the length 0x04 and the values 0x41 to 0x44 are not control bytes, and the test does not depend on the position.

Timing is the other risk, since a stalled thread must not change the counts. All the new tests use noTimedRewrite(), so a rewrite comes from a NAK and not from a slow test thread. That makes exact values such as rewrites equal to 1 or 0 safe to assert. I leave out the cut frame, because its receiver event calls for no answer, so it does not belong in a test about refusal.

In the two existing tests the order changes slightly: the ACK now goes out before the type is checked. That is harmless, because type() and payload() stay valid until the next byte is fed, and writing to the port feeds nothing. The 'G' test additionally expects the payload 0, 1, 2, which has to match what its handler returns. It then waits until framesAcked is 1, so it pins the reply as a completed exchange.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace unitsim;
 using namespace std::chrono_literals;
@@ -44,6 +45,29 @@
                 return event;
         }
     }
+    // As next(), and answers the event as the protocol asks: ACK for a good frame, NAK for a bad
+    // one, nothing for the rest.
+    transport::ReceiveEvent nextAnswered(transport::FrameReceiver &receiver)
+    {
+        const auto event = next(receiver);
+        if (const auto reply = transport::replyFor(event))
+            write({*reply});
+        return event;
+    }
+};
+
+// A copy of the payload of the frame just reported, to compare and to print.
+std::vector<std::uint8_t> payloadOf(const transport::FrameReceiver &receiver)
+{
+    const auto payload = receiver.payload();
+    return std::vector<std::uint8_t>(payload.begin(), payload.end());
+}
+
+// A fault on one of the unit's own writes, and the first event the PC's receiver makes of it.
+struct WriteFault
+{
+    Fault fault;
+    transport::ReceiveEvent seen;
 };
 
 // A unit that writes a frame again only on NAK: these tests answer by hand, and a stalled test
@@ -75,9 +99,8 @@
     const auto frame = *transport::encodeFrame(1, 'h', {});
     pc.write(frame);
     EXPECT_EQ(pc.next(receiver), transport::ReceiveEvent::Acknowledged);
-    EXPECT_EQ(pc.next(receiver), transport::ReceiveEvent::FrameAccepted);
+    EXPECT_EQ(pc.nextAnswered(receiver), transport::ReceiveEvent::FrameAccepted);
     EXPECT_EQ(receiver.type(), 'H');
-    pc.write({transport::control::ACK});
     pc.write(frame); // the same sequence again
     EXPECT_EQ(pc.next(receiver), transport::ReceiveEvent::Acknowledged);
 
@@ -111,6 +134,31 @@
     EXPECT_EQ(frames, 4);
 }
 
+// A NAK brings the same frame again under its old sequence number: a PC that had taken the first
+// write sees a repeat of it.
+TEST(AUnitLink, WritesTheSameFrameAgainWhenThePCRefusesIt)
+{
+    UnitLink unit(noTimedRewrite());
+    unit.Start();
+    RawPort pc(unit.slavePath());
+    transport::FrameReceiver receiver;
+    receiver.reset();
+    unit.Send({'B', {0x41, 0x02}});
+
+    EXPECT_EQ(pc.next(receiver), transport::ReceiveEvent::FrameAccepted);
+    pc.write({transport::control::NAK});
+    EXPECT_EQ(pc.nextAnswered(receiver), transport::ReceiveEvent::FrameDuplicate);
+    EXPECT_EQ(receiver.type(), 'B');
+    EXPECT_EQ(payloadOf(receiver), (std::vector<std::uint8_t>{0x41, 0x02}));
+
+    EXPECT_TRUE(waitUntil([&] { return unit.stats().framesAcked == 1u; }));
+    EXPECT_TRUE(waitUntil([&] { return unit.stats().answersReceived == 2u; }));
+    const auto stats = unit.stats();
+    EXPECT_EQ(stats.framesSent, 1u);
+    EXPECT_EQ(stats.rewrites, 1u);
+    EXPECT_EQ(stats.wholeWrites, 2u);
+}
+
 TEST(AFaultName, ReadsBackEveryFault)
 {
     for (Fault fault : kAllFaults)
@@ -136,8 +184,10 @@
     EXPECT_EQ(pc.next(receiver), transport::ReceiveEvent::Acknowledged);
     pc.write(*transport::encodeFrame(2, 'g', {}));
     EXPECT_EQ(pc.next(receiver), transport::ReceiveEvent::Acknowledged);
-    EXPECT_EQ(pc.next(receiver), transport::ReceiveEvent::FrameAccepted);
+    EXPECT_EQ(pc.nextAnswered(receiver), transport::ReceiveEvent::FrameAccepted);
     EXPECT_EQ(receiver.type(), 'G');
+    EXPECT_EQ(payloadOf(receiver), (std::vector<std::uint8_t>{0, 1, 2}));
+    EXPECT_TRUE(waitUntil([&] { return unit.stats().framesAcked == 1u; }));
     EXPECT_EQ(general, 1);
 }
 
@@ -205,6 +255,58 @@
     EXPECT_EQ(unit.receivedTypes(), "rx");
 }
 
+// A fault that damages one write of the unit reaches the PC as a bad frame; once the PC has
+// refused that write, the frame comes again undamaged.
+TEST(AUnitLink, WritesAFrameUndamagedOnceThePCHasRefusedADamagedWrite)
+{
+    const WriteFault faults[] = {{Fault::CorruptChecksum, transport::ReceiveEvent::BadChecksum},
+                                 {Fault::BadEscape, transport::ReceiveEvent::BadEscape}};
+    for (const WriteFault &damage : faults) {
+        SCOPED_TRACE(faultName(damage.fault));
+        UnitLink unit(noTimedRewrite());
+        unit.InjectFault(damage.fault);
+        unit.Start();
+        RawPort pc(unit.slavePath());
+        transport::FrameReceiver receiver;
+        receiver.reset();
+        unit.Send({'B', {0x41, 0x42, 0x43, 0x44}});
+
+        EXPECT_EQ(pc.nextAnswered(receiver), damage.seen);
+        EXPECT_EQ(pc.nextAnswered(receiver), transport::ReceiveEvent::FrameAccepted);
+        EXPECT_EQ(payloadOf(receiver), (std::vector<std::uint8_t>{0x41, 0x42, 0x43, 0x44}));
+        EXPECT_TRUE(waitUntil([&] { return unit.stats().framesAcked == 1u; }));
+        const auto stats = unit.stats();
+        EXPECT_EQ(stats.framesSent, 1u);
+        EXPECT_EQ(stats.rewrites, 1u);
+        EXPECT_EQ(stats.faultsInjected, 1u);
+    }
+}
+
+// A stray ACK or CAN inside a frame of the unit speaks of the PC's own pending frame; the frame
+// around it is good, and is taken at its first write. No byte of it needs an escape, so the
+// stray byte cannot pass for an escaped one.
+TEST(AUnitLink, DeliversAFrameAtItsFirstWriteAroundAStrayAnswerInsideIt)
+{
+    const WriteFault faults[] = {{Fault::StrayAck, transport::ReceiveEvent::AcknowledgedInFrame},
+                                 {Fault::StrayCan, transport::ReceiveEvent::RetransmitRequested}};
+    for (const WriteFault &stray : faults) {
+        SCOPED_TRACE(faultName(stray.fault));
+        UnitLink unit(noTimedRewrite());
+        unit.InjectFault(stray.fault);
+        unit.Start();
+        RawPort pc(unit.slavePath());
+        transport::FrameReceiver receiver;
+        receiver.reset();
+        unit.Send({'B', {0x41, 0x42, 0x43, 0x44}});
+
+        EXPECT_EQ(pc.next(receiver), stray.seen);
+        EXPECT_EQ(pc.nextAnswered(receiver), transport::ReceiveEvent::FrameAccepted);
+        EXPECT_EQ(payloadOf(receiver), (std::vector<std::uint8_t>{0x41, 0x42, 0x43, 0x44}));
+        EXPECT_TRUE(waitUntil([&] { return unit.stats().framesAcked == 1u; }));
+        EXPECT_EQ(unit.stats().rewrites, 0u);
+    }
+}
+
 // The unit keeps the number of the last frame it took when the PC closes the port and opens it
 // again (a service that ends and another that starts), as the real one does; a test may set the
 // number a service before left, and take back a silence armed for as long as it needed.
